VirtualAlloc promises reservations below 4 GiB, but on x86_64 it only looks in the first 2 GiB. Elsewhere it gives up as soon as the kernel places one mapping too high. It should instead use free room from 1 GiB up to 4 GiB before failing, so that large or numerous driver reservations succeed. On x86_64, returned addresses may then lie above 2 GiB.

MapLow makes a single attempt. On x86_64 it passes MAP_32BIT, which the code itself describes as the first 2 GiB, and returns null when mmap fails. On other architectures it passes 0x40000000 as a hint, and if the aligned range ends above 4 GiB it unmaps the span and also returns null. In both cases the failure says nothing about whether there is still room below 4 GiB. The physical memory code reserves its window with VirtualAlloc before mapping into it, so such a null stops a driver that could have been served.

Two examples show the gap. On x86_64, a reservation of 0x90000000 bytes cannot fit in the first 2 GiB, so it fails today even when everything above is free. On another architecture, suppose a reservation of 0x20000 bytes already sits at 0x40000000 and the caller wants 0x2000 more. The hint is taken, the kernel may put the mapping far above 4 GiB, and the result is null although 0x40020000 may be free.

I want to keep the first attempt as it is, so requests that succeed now go through the same mmap call and trimming. Only the two failure exits change, and they fall back to a search upward from 0x40000000 in 64 KiB steps. Each probe passes an aligned address as a hint and accepts the mapping only if it lands exactly there. I avoid MAP_FIXED because it would silently replace whatever already occupies the range. Stepping blindly over our own reservations would waste system calls, so the search consults g_reservations and jumps to the end of the one in the way. That is safe because any later start below that end would still overlap it. The search needs g_virtual_lock held; VirtualAlloc probably holds it already around MapLow, and I have to check that.

With this, the 0x2000 request finds the entry at 0x40000000, moves to 0x40020000 and is mapped there if that range is free. The 0x90000000 request is tried at 0x40000000 first and may start no higher than 0x70000000, because it must end by 4 GiB. A request of 4 GiB or more never enters the loop body and still gives null. If mmap itself fails during the search, I stop, because a plain hint already lets the kernel choose any address. Mappings that are not ours are crossed one granule at a time, which bounds the search at 49152 probes; that is acceptable for a path that used to fail outright.

A test should hold two reservations at once and check that they are disjoint, aligned to 64 KiB and end at or below 4 GiB. A reserve-only request of 0x90000000 bytes would exercise the fallback on x86_64, provided the test process leaves enough low address space free. Callers that store addresses in unsigned 32-bit fields stay correct, but a signed field would now see negative values for addresses above 2 GiB on x86_64.

@@ -90,7 +90,35 @@
   return page;
 }
 
-// Maps `size` bytes at a 64 KiB boundary below 4 GiB.
+// No reservation extends past this address.
+constexpr uint64_t kLowLimit = 0x100000000;
+// MapIntoGap searches from here up to kLowLimit.
+constexpr uint64_t kSearchStart = 0x40000000;
+
+// Maps `size` bytes at the lowest 64 KiB boundary in the search range that has room for them, or
+// returns null. Call with g_virtual_lock held.
+void* MapIntoGap(size_t size, int prot) {
+  uint64_t at = kSearchStart;
+  while (size <= kLowLimit && at <= kLowLimit - size) {
+    // Steps back to the last reservation that begins below at + size. If it ends above `at` it is
+    // in the way, and so it is for every start below its end.
+    auto it = g_reservations.lower_bound(at + size);
+    if (it != g_reservations.begin() && (--it, it->first + it->second > at)) {
+      at = (it->first + it->second + kGranularity - 1) & ~(kGranularity - 1);
+      continue;
+    }
+    void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
+    void* p = mmap(hint, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (p == hint) return p;
+    // A mapping that is not a reservation occupies part of the range.
+    munmap(p, size);
+    at += kGranularity;
+  }
+  return nullptr;
+}
+
+// Maps `size` bytes at a 64 KiB boundary below 4 GiB. Call with g_virtual_lock held.
 void* MapLow(size_t size, int prot) {
   // Over-maps by one granule so an aligned start with `size` bytes after it always fits inside the
   // span. With base 0x12345000: aligned = 0x12350000, the head trim is 0xB000 and the tail trim is
@@ -98,20 +126,21 @@
   const size_t span = size + kGranularity;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if defined(__x86_64__)
-  flags |= MAP_32BIT;  // the first 2 GiB
+  flags |= MAP_32BIT;  // the first 2 GiB; MapIntoGap also tries the rest
   void* p = mmap(nullptr, span, prot, flags, -1, 0);
 #else
   // The address is only a hint without MAP_FIXED, so the kernel may place the mapping elsewhere.
   // The 4 GiB check below catches that case.
   void* p = mmap(reinterpret_cast<void*>(0x40000000), span, prot, flags, -1, 0);
 #endif
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) return MapIntoGap(size, prot);
   const uintptr_t base = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (base + kGranularity - 1) & ~(kGranularity - 1);
-  // The whole span is unmapped when the aligned range would end above 4 GiB.
-  if (aligned + size > 0x100000000ull) {
+  // The whole span is unmapped when the aligned range would end above 4 GiB, and a gap below is
+  // searched for instead.
+  if (aligned + size > kLowLimit) {
     munmap(p, span);
-    return nullptr;
+    return MapIntoGap(size, prot);
   }
   if (aligned > base) munmap(p, aligned - base);
   const uintptr_t end = base + span;
